The main window's tests mostly judge the workspace state by the value it holds once a command has finished. The state also promises to send a field's signal only when that field really changes, and the window redraws from those signals. A repeated signal, or an open-project dialog that opens and closes again before the check, would go unnoticed. Please have the tests check that promise for the state on its own, without a window, and for the select-tab, settings, inspector and open-project commands. The existing checks must stay as they are.

The workspace state has two outputs: the values its getters return and the signals it sends when those values change. The checks in the places I want to sharpen read the values only. In the loop over the select-tab commands, each row posts its object and then compares selectedTab() with the expected tab. The panel test does the same with isOpen and isDesktopInspectorPresented, and the wait for the project list compares showProjectOpenDialog() at the very end.

The state's header makes a stronger promise than those checks cover. Each setter stores its value and emits that field's signal only when the value really changes, and nothing else emits the signals. Views follow the signals, so a superfluous one probably causes superfluous work in the window. One sent before its value is stored could make a view draw the old state.

A value read at the end cannot reveal either fault. Take the row with "selectTab:" while the window is on bio. If a faulty command handler moved to studio and straight back, selectedTab() would still give bio and the present check would pass. The signals would tell the truth, because there would be two of them where none is allowed.

The open-project wait shows the gap best. With opens false, the last check asks only that the dialog is closed once the list has arrived. A dialog that opened and closed again before that line would also satisfy it, although the artist would have seen it appear after moving on. The signals of that field record such a flash.

I considered adding an integer counter with its own connection to each test. That is enough for one field, but it does not say what was announced or in which order, and the same few lines would be repeated in each place. A small recorder that listens to the state's signals and keeps a list of text entries serves all these tests, and a failed comparison then prints the whole sequence.

Each entry is the field's name and its value, such as "inspector:off". I read the value back from the state while the signal is being delivered, and do not take it from the signal's argument. Several of the signals have no argument, and reading back also pins that the value is stored before the signal goes out. If a setter emitted first and stored afterwards, hiding the inspector would be recorded as "inspector:on" and the comparison would fail.

The recorder's connections need a context object that it owns. The state in a window test belongs to the root view and outlives the local recorder, so a connection without that context would leave a lambda holding a dangling pointer. With the context as a member, the connections end when the recorder goes out of scope. The recorder must also not be declared const, since its handlers append to its own list.

The setters deserve a test without a window, since WorkspaceState is a plain object that takes only the inspector's initial value. A table can hold one way to change each field and one way to restore it. For each row I start with a fresh state and set the value it already has, which must announce nothing. Then I make the change twice and expect one entry, and I restore twice and expect one entry.

With the tab row, the numbers are easy to follow. The fresh state is on studio, so setting studio gives an empty list. Setting works twice gives one entry for works, and setting studio twice gives one for studio. A setter that emitted unconditionally would already fail at the first comparison, with one entry in place of none.

The preview overlay needs some care in that table. Opening it takes a title key, and the title is a second value behind the same signal. I open it with "menu.preview", which is the key the state starts with, so only the shown flag changes and the expectation of one signal follows directly from the promise. I leave a change of title on an open overlay out, because how that is announced would have to be checked first.

Three smaller properties do not fit the table. The inspector has to start as the constructor is told, for both true and false. The studio's reset token has no signal by design, so raising it twice must add two and announce nothing. Replacing the devReset confirmation with deleteData must give exactly those two entries, with no empty step between them.

In the window tests I have to be careful about which signals I compare. A change of tab may well affect other view state, such as the expanded statement group, and I do not want to forbid that by accident. So the window checks select the entries of one field. The select-tab loop builds its expected list as it goes: a row adds an entry only if its expected tab differs from the current one. Starting from cv, the list grows to works, settings and bio, and then stays at those three entries through the ignored rows.

For the panel test, the settings item must announce its panel once, and the two toggles must give "inspector:off" followed by "inspector:on". I check the panel directly after the trigger, because the later destructive commands might reasonably affect it. The misspelled and unknown commands are the exception to the filtering: they must do nothing at all, so there I clear the list first and require it to be empty afterwards. The present check sees only that the confirmation is still deleteData.

In the project wait, the recorder starts after the precondition that the other project is not listed yet, and before the save queue is held, so it covers the request, the meanwhile step and the arrival. Where the artist stayed, the dialog's entries must be a single "projectDialog:on". Where they moved on, there must be none. None of the existing checks is removed. The comment at the top of the file says that only the geometry tests do without a window, which stops being true, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window, from its pure geometry up to a quit that has to wait for the database.
- * The first tests compute ShellGeometry without a window; the others use WindowFixture, which
+ * The tests of ShellGeometry's values and of WorkspaceState's signals do without a window, and
+ * AnnouncedChanges records those signals for them and for others; the rest use WindowFixture, which
  * supplies the window, its root view, the menus and a store. They act through clicks, shortcuts,
  * menu actions, command notifications or direct calls, then read the workspace state, the store or
  * the widgets. Delayed steps run when a test advances the interface clock, while saves and list
@@ -177,6 +178,144 @@
     QWidget* preview = inspector->findChild<QWidget*>(QStringLiteral("inspector.textDocumentPreview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
+}
+
+// --- Workspace state --------------------------------------------------------------
+
+// Records the signals of a workspace state in the order they come, each as "field:value". The
+// value is read back from the state while the signal is delivered, so a signal sent before its
+// value is stored leaves a wrong entry.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(const WorkspaceState& state) : m_state(state)
+    {
+        follow(&WorkspaceState::selectedTabChanged, "tab", [this] { return toRaw(m_state.selectedTab()); });
+        follow(&WorkspaceState::inspectorPresentedChanged, "inspector",
+               [this] { return onOff(m_state.isDesktopInspectorPresented()); });
+        follow(&WorkspaceState::showRootProjectImportPickerChanged, "importPicker",
+               [this] { return onOff(m_state.showRootProjectImportPicker()); });
+        follow(&WorkspaceState::settingsDestructiveConfirmationChanged, "confirmation",
+               [this] { return confirmationName(m_state.settingsDestructiveConfirmation()); });
+        follow(&WorkspaceState::projectOpenDialogChanged, "projectDialog",
+               [this] { return onOff(m_state.showProjectOpenDialog()); });
+        follow(&WorkspaceState::previewOverlayChanged, "preview",
+               [this] { return onOff(m_state.showInspectorPreviewOverlay()); });
+        follow(&WorkspaceState::statementSidebarExpandedChanged, "statementSidebar",
+               [this] { return onOff(m_state.isStatementSidebarExpanded()); });
+        follow(&WorkspaceState::insetPanelsChanged, "settingsPanel",
+               [this] { return onOff(m_state.isOpen(InsetPanel::settings)); });
+    }
+
+    // Everything recorded since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+    // The entries of one field, which stay recorded. In a window one change may lead to another,
+    // so a test there compares just the field it is about.
+    QStringList of(const QString& field) const
+    {
+        QStringList entries;
+        for (const QString& entry : m_entries) {
+            if (entry.section(QLatin1Char(':'), 0, 0) == field)
+                entries << entry;
+        }
+        return entries;
+    }
+
+private:
+    template <class Signal, class Read>
+    void follow(Signal changed, const char* field, Read read)
+    {
+        QObject::connect(&m_state, changed, &m_context, [this, field, read] {
+            m_entries << QStringLiteral("%1:%2").arg(QString::fromLatin1(field), read());
+        });
+    }
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    static QString confirmationName(std::optional<SettingsDestructiveConfirmation> value)
+    {
+        if (!value)
+            return QStringLiteral("none");
+        if (*value == SettingsDestructiveConfirmation::devReset)
+            return QStringLiteral("devReset");
+        return *value == SettingsDestructiveConfirmation::deleteData ? QStringLiteral("deleteData")
+                                                                     : QStringLiteral("other");
+    }
+
+    const WorkspaceState& m_state;
+    QStringList m_entries;
+    // The connections end with this object, as the state of a window outlives the recorder.
+    QObject m_context;
+};
+
+TEST(WorkspaceStateSignals, ASetterAnnouncesOnlyARealChange)
+{
+    using State = WorkspaceState;
+    struct Case {
+        const char* field;
+        std::function<void(State&)> change;
+        QString changed;
+        std::function<void(State&)> restore;  // back to the value of a new state
+        QString restored;
+    };
+    // The preview opens with the title a new state already has, so only its being shown changes.
+    const Case cases[] = {
+        {"tab", [](State& s) { s.setSelectedTab(TabKey::works); }, "tab:" + toRaw(TabKey::works),
+         [](State& s) { s.setSelectedTab(TabKey::studio); }, "tab:" + toRaw(TabKey::studio)},
+        {"inspector", [](State& s) { s.setDesktopInspectorPresented(false); }, "inspector:off",
+         [](State& s) { s.setDesktopInspectorPresented(true); }, "inspector:on"},
+        {"importPicker", [](State& s) { s.setShowRootProjectImportPicker(true); }, "importPicker:on",
+         [](State& s) { s.setShowRootProjectImportPicker(false); }, "importPicker:off"},
+        {"confirmation",
+         [](State& s) { s.setSettingsDestructiveConfirmation(SettingsDestructiveConfirmation::devReset); },
+         "confirmation:devReset", [](State& s) { s.setSettingsDestructiveConfirmation(std::nullopt); },
+         "confirmation:none"},
+        {"projectDialog", [](State& s) { s.setShowProjectOpenDialog(true); }, "projectDialog:on",
+         [](State& s) { s.setShowProjectOpenDialog(false); }, "projectDialog:off"},
+        {"preview", [](State& s) { s.openPreviewOverlay(QStringLiteral("menu.preview")); }, "preview:on",
+         [](State& s) { s.closePreviewOverlay(); }, "preview:off"},
+        {"statementSidebar", [](State& s) { s.setStatementSidebarExpanded(true); }, "statementSidebar:on",
+         [](State& s) { s.setStatementSidebarExpanded(false); }, "statementSidebar:off"},
+        {"settingsPanel", [](State& s) { s.setOpen(InsetPanel::settings, true); }, "settingsPanel:on",
+         [](State& s) { s.setOpen(InsetPanel::settings, false); }, "settingsPanel:off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        State state(true);
+        AnnouncedChanges changes(state);
+        c.restore(state);
+        EXPECT_EQ(changes.take(), QStringList());
+        // Each step is made twice, and the second time has nothing left to change.
+        c.change(state);
+        c.change(state);
+        EXPECT_EQ(changes.take(), QStringList{c.changed});
+        c.restore(state);
+        c.restore(state);
+        EXPECT_EQ(changes.take(), QStringList{c.restored});
+    }
+}
+
+TEST(WorkspaceStateSignals, TheInspectorStartsAsGiven)
+{
+    for (bool presented : {true, false}) {
+        WorkspaceState state(presented);
+        EXPECT_EQ(state.isDesktopInspectorPresented(), presented);
+        AnnouncedChanges changes(state);
+        state.setDesktopInspectorPresented(presented);
+        EXPECT_EQ(changes.take(), QStringList());
+    }
+}
+
+TEST(WorkspaceStateSignals, ReplacingAConfirmationIsOneStepAndTheResetTokenIsSilent)
+{
+    WorkspaceState state(true);
+    AnnouncedChanges changes(state);
+    state.setSettingsDestructiveConfirmation(SettingsDestructiveConfirmation::devReset);
+    state.setSettingsDestructiveConfirmation(SettingsDestructiveConfirmation::deleteData);
+    EXPECT_EQ(changes.take(), (QStringList{"confirmation:devReset", "confirmation:deleteData"}));
+
+    const qint64 token = state.studioResetToken();
+    state.raiseStudioResetToken();
+    state.raiseStudioResetToken();
+    EXPECT_EQ(state.studioResetToken(), token + 2);
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 // --- Tabs -------------------------------------------------------------------------
@@ -350,9 +489,15 @@
         {QVariant(5), TabKey::bio},
         {QVariant(), TabKey::bio},
     };
+    AnnouncedChanges changes(root().state());
+    QStringList announced;
     for (const Case& c : cases) {
+        // An ignored command must not leave the tab and come back to it either.
+        if (root().state().selectedTab() != c.expected)
+            announced << "tab:" + toRaw(c.expected);
         command(c.object);
         EXPECT_EQ(root().state().selectedTab(), c.expected) << c.object.toString().toStdString();
+        EXPECT_EQ(changes.of(QStringLiteral("tab")), announced) << c.object.toString().toStdString();
     }
 }
 
@@ -414,7 +559,9 @@
     menus().action(QStringLiteral("exportPortfolio"))->trigger();
     EXPECT_EQ(exportSheets, 1);
 
+    AnnouncedChanges changes(root().state());
     menus().action(QStringLiteral("settings"))->trigger();
+    EXPECT_EQ(changes.of(QStringLiteral("settingsPanel")), QStringList{"settingsPanel:on"});
     // The settings item opens an inset panel over the current tab. Selecting the settings tab is a
     // separate path, taken by the selectTab:settings command.
     EXPECT_TRUE(root().state().isOpen(InsetPanel::settings));
@@ -436,9 +583,14 @@
     // A new confirmation replaces the one already asked for, so at most one is open at a time.
     command(QStringLiteral("settingsDeleteData"));
     EXPECT_EQ(root().state().settingsDestructiveConfirmation(), SettingsDestructiveConfirmation::deleteData);
-    // Unknown or misspelled commands must keep the open confirmation, not clear it.
+    // The two toggles above, each announced once.
+    EXPECT_EQ(changes.of(QStringLiteral("inspector")), (QStringList{"inspector:off", "inspector:on"}));
+    // Unknown or misspelled commands must keep the open confirmation, not clear it. They announce
+    // no change of any field.
+    changes.take();
     command(QStringLiteral("SettingsDeleteData"));
     command(QStringLiteral("unknown"));
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(root().state().settingsDestructiveConfirmation(), SettingsDestructiveConfirmation::deleteData);
 }
 
@@ -496,6 +648,7 @@
         // Without this the dialog could open at once from the known list and the wait would not be
         // tested.
         ASSERT_FALSE(listed());
+        AnnouncedChanges changes(root().state());
         {
             // The list read can't come back while this object lives, so the meanwhile step is sure
             // to happen between the request and its answer. The queue runs on at the end of the
@@ -510,6 +663,9 @@
         // closed although the answer has come.
         ASSERT_TRUE(waitUntil(listed));
         EXPECT_EQ(root().state().showProjectOpenDialog(), opens);
+        // A dialog that opened and closed again before this point would show here.
+        EXPECT_EQ(changes.of(QStringLiteral("projectDialog")),
+                  opens ? QStringList{"projectDialog:on"} : QStringList());
     }
 };
 
